In the SearchThreads test that searches a design of every kind, a two-processor search that reports 0 compare threads makes the test skip, saying it may run on one processor only. A search that breaks off early, or ends without counting any compare thread, looks the same as a machine with one processor, and the remaining kinds are left unsearched. Skip only when two processors cannot be had. Otherwise fail that kind and go on to the next.

SearchBoundTo returns a default Searched, whose threadsUsed is 0, when the program cannot be bound to the requested number of processors. The loop over the kinds reads two.threadsUsed == 0 as exactly that case and skips. But 0 has other sources. GetCompareThreadsUsed answers 0 before an engine has scanned, so a search that reaches eDoneCalculating without counting a compare thread also gives 0. So does any other return of the default value before the search is driven.

The harm depends on the source. Suppose the machine has two processors and the two-processor search for RT-PCR finishes with threadsUsed 0. Under the present lines the test skips at that kind, EXPECT_EQ(two.threadsUsed, 2) is never reached, and nested PCR and the kinds after it are not searched. Under the new lines the same values reach that check, which fails with 0 against 2, and the loop continues. If instead a check has already failed inside SearchBoundTo, the failure is recorded today, but the skip still gives a false explanation and drops the remaining kinds.

I move the question about processors to the start of the test: bind to two in a scope of its own, skip if Count() is not 2, and release the binding before the searches make theirs. The condition stays "not 2", which is what SearchBoundTo applies to its own argument, so the machines that skip for lack of processors are the same as now. With that settled, a binding that fails inside SearchBoundTo is a real fault, so it gets an EXPECT_EQ before the early return. Keeping the skip in the loop and adding a separate flag for a failed binding would also work, but the test would then search first and ask about the machine afterwards.

A search that broke off still needs handling in the loop, because its Searched holds defaults and comparing those only adds noise, such as a compareThreadsRunning of -1 against 0. I therefore add a finished member that takes the result of DriveUntil, with the existing expectation now made on that member. When either search is not finished, the loop continues with the next kind. This cannot hide a fault: an unfinished search has failed that expectation, and a failed binding has failed the new one. The early returns between them have to record a failure of their own first, and the document and task count checks there do so. I deliberately do not test threadsUsed in this condition, since a finished search with 0 threads must reach the comparisons.

One consequence is that on a machine with a single processor the test now skips before any search, whereas today it first runs the DNA PCR search bound to one processor. I accept that, since the test exists to compare one thread with two. For searches that finish, the comparisons of thread counts, records and statistics stay as they are, so a healthy program on two processors passes as before.

@@ -126,11 +126,16 @@
   std::vector<std::vector<uint8_t>> statistics;
   int32_t threadsUsed = 0;
   int compareThreadsRunning = -1;
+  bool finished = false;  // the search came to its end
 };
 
+// The caller has made sure that the program may run on that many
+// processors: a search that cannot be made, or does not end, fails a check
+// here and comes back unfinished.
 Searched SearchBoundTo(int processors, const Kind& kind, const TempDir& dir) {
   Searched searched;
   const AffinityScope bound(processors);
+  EXPECT_EQ(bound.Count(), processors);
   if (bound.Count() != processors) return searched;
   RequestBench bench;
   std::unique_ptr<TDNAPCRDocument> document = Design(kind, dir);
@@ -142,7 +147,9 @@
   EXPECT_EQ(bench.fQueue->GetTaskCount(), 1);
   if (bench.fQueue->GetTaskCount() != 1) return searched;
   const TPPTask* task = bench.fQueue->TaskAt(1);
-  EXPECT_TRUE(bench.DriveUntil({document.get()}, [&] { return results.GetStatus() == CStatus::eDoneCalculating; }));
+  searched.finished =
+      bench.DriveUntil({document.get()}, [&] { return results.GetStatus() == CStatus::eDoneCalculating; });
+  EXPECT_TRUE(searched.finished);
   // The answered task waits to be freed until the next request, its
   // engine and the engine's compare threads already gone.
   EXPECT_EQ(task->GetState(), TPPTask::kDone);
@@ -159,6 +166,12 @@
 }
 
 TEST(SearchThreads, EachKindComparesOnTheProcessorsItMayUseAndFindsWhatOneThreadFinds) {
+  {
+    // Asked before any search, so that a search that used no compare
+    // thread is a failure and not taken for a lack of processors.
+    const AffinityScope bound(2);
+    if (bound.Count() != 2) GTEST_SKIP() << "the test may run on one processor only";
+  }
   InstallFileTypeTable();
   // Templates this small search on one thread in the program: spread here.
   CPrimerEngine::SetThreadsPayFrom(0);
@@ -178,7 +191,9 @@
     SCOPED_TRACE(kind.label);
     const Searched one = SearchBoundTo(1, kind, dir);
     const Searched two = SearchBoundTo(2, kind, dir);
-    if (two.threadsUsed == 0) GTEST_SKIP() << "the test may run on one processor only";
+    // A search that did not end has failed its check already and leaves
+    // nothing to compare: on to the next kind.
+    if (!one.finished || !two.finished) continue;
     EXPECT_EQ(one.threadsUsed, 1);
     EXPECT_EQ(one.compareThreadsRunning, 0);
     EXPECT_EQ(two.threadsUsed, 2);
